On a plain console, DOS 01h and 07h input loses bytes that an earlier break check or 06h poll has already read from stdin. With piped answers or typed-ahead keys, a batch pause can then see end of input or wait for a fresh key. These calls should deliver the bytes already read first, in order, with the usual echo for 01h, before reading more from the host.

`plain_input` serves the waiting key calls on a plain console. It flushes output, switches a terminal to single-key mode and then calls `read` on `con.terminal.in_fd`. It never looks at `con.queue` or `con.current`, so it assumes that every unconsumed byte is still in the descriptor. That assumption probably fails after a break check or a 06h poll, because both appear to go through the shared keyboard reader, which moves host bytes into `con.queue`. The batch processor calls both `console_take_break_key` and `dos_console_input_no_echo`, and the break check is documented to take nothing when no Ctrl-C waits. A byte that only moved into the queue must therefore still reach the next key call.

Take a pipe holding `yn` that a break check has already read, so the queue holds `y` and `n` and the pipe is at its end. Today `read` returns 0, the test `n != 1` succeeds, and the caller gets 0, which means end of input. With the new lines the first call returns `y` (79h), the second returns `n` (6Eh), and a third finds nothing read ahead, calls `read`, and returns 0. On a terminal the same loss shows up as a wait for another key although one was typed ahead.

I put the queue lookup in its own function, `take_read_ahead`, and move the descriptor read into `read_plain_byte`. `plain_input` then tries the first and falls back to the second, with one shared echo path. Looping on `next_key_byte` while `key_pending()` holds would be shorter, but its 0 can mean either "nothing here" or a real NUL from the input, so a loop waiting for a nonzero byte would drop NULs. A bool result beside the byte keeps the two apart. Stopping the break check from reading ahead is no alternative, since it has to read the input to find a Ctrl-C.

Order is safe because queued bytes left the descriptor earlier than anything still in it. `take_read_ahead` finishes a partly delivered `con.current` before it opens the next group, and its loop skips an empty group. It sets `con.owe_nothing` at the end of a group, so a following 06h poll still reports a 0 between two keys. The flush stays ahead of both sources, so a prompt appears before its answer is taken. When nothing is queued, the terminal settings, the retry on `EINTR` and `check_stop_request` work as they do now.

A test should open a plain console on a pipe holding `yn`, close the write end, call `console_take_break_key` and expect false, then expect `y`, `n` and 0 from three calls of `dos_console_input_no_echo`. A second case should use `dos_console_input_echo` and check that each byte read ahead is written to the output once. A third should call it with no earlier poll, to pin down the direct read.

@@ -380,10 +380,24 @@
     return byte;
 }
 
-// DOS 01h (or 07h without echo) for a command-line program: one key,
-// without waiting for Enter.
-uint8_t plain_input(bool echo) {
-    console_flush();
+// A byte of a plain console's input that a break check or a DOS 06h poll has
+// already read from the host; false when none waits.
+bool take_read_ahead(uint8_t* byte) {
+    while (con.current_pos >= con.current.size()) {
+        if (con.queue.empty()) return false;
+        con.current = std::move(con.queue.front());
+        con.queue.pop_front();
+        con.current_pos = 0;
+    }
+    *byte = static_cast<uint8_t>(con.current[con.current_pos++]);
+    con.owe_nothing = con.current_pos == con.current.size();
+    note_activity();
+    return true;
+}
+
+// One byte straight from the host, without waiting for Enter; false at the
+// end of input.
+bool read_plain_byte(uint8_t* byte) {
     int fd = con.terminal.in_fd;
     termios saved{};
     bool tty = tcgetattr(fd, &saved) == 0;
@@ -394,14 +408,21 @@
         single.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &single);
     }
-    uint8_t byte = 0;
     ssize_t n;
     do {
-        n = read(fd, &byte, 1);
+        n = read(fd, byte, 1);
     } while (n < 0 && errno == EINTR && stop_request() == 0);
     if (tty) tcsetattr(fd, TCSANOW, &saved);
     check_stop_request();
-    if (n != 1) return 0;
+    return n == 1;
+}
+
+// DOS 01h (or 07h without echo) for a command-line program: one key, what
+// was read ahead first; 0 at the end of input.
+uint8_t plain_input(bool echo) {
+    console_flush();
+    uint8_t byte = 0;
+    if (!take_read_ahead(&byte) && !read_plain_byte(&byte)) return 0;
     if (echo) {
         console_out(byte);
         console_flush();
